The loopback exemption tests tick one app by its check box, but do not take a single app's exemption away that way. Cover a round that unticks one exempted app and ticks another, so a mix-up between granting and revoking loopback access is caught.

The present test taps one check box, the one in row 1, and that tap ticks an app: the selection then holds 4 entries. The removal check at the end of the test is about every exemption going at once. Neither situation shows what happens when a user unticks one app, keeps a second one and ticks a third before pressing done. A screen that mishandled a single untick would probably still pass.

I want a separate test for this round. Putting it into the existing session would shift the log entries that its later checks count on. The new test needs two check box taps, and the existing test already spells out the same click and `settle()`. I therefore give the fixture a small helper, `tapCheckBox`, and use it in both tests. The existing test still clicks at `checkPoint(1)` and settles afterwards, so its expectations stay the same.

The new test lists A, B and C with SIDs ending in 1, 2 and 3, and exempts the first two. Tapping rows 0 and 2 leaves two entries selected, with A unticked and C ticked. After applying, the log must hold `-d -p=S-1-15-2-1` and `-a -p=S-1-15-2-3`, and no entry for B. The exemptions read back must be `S-1-15-2-2 S-1-15-2-3`. For comparison, the existing tap on row 1 only grows the selection, so it asks for no removal.

The order in which the screen grants and revokes is not something I want to fix, so the test sorts the log before comparing it. The list read back is the same in either order, because B stays in place and C is appended after it. I also avoid tapping the same box twice in a row, since two quick clicks at one point could be taken for a double click.

@@ -618,6 +618,13 @@
         (void)screen;
     }
 
+    // Taps the check box of a shown row, counted from 0, which turns its tick over.
+    static void tapCheckBox(const UWPLoopbackExemptionWindowsScreen* screen, int row)
+    {
+        test::click(screen->list()->viewport(), screen->list()->checkPoint(row));
+        settle();
+    }
+
     QTemporaryDir tools_;
     QByteArray savedPath_;
 };
@@ -642,8 +649,7 @@
     // Tick "a" by its check box; a tap beside the check box does nothing.
     test::click(screen->list()->viewport(), screen->list()->pointOf(2, RowDelegate::kRowPart));
     settle();
-    test::click(screen->list()->viewport(), screen->list()->checkPoint(1));
-    settle();
+    tapCheckBox(screen, 1);
     // The three reported lines, ending in 1, in 9 and --all, plus the newly ticked S-1-15-2-2 make
     // 4. Had the tap beside the box ticked b as well, there would be 5.
     EXPECT_EQ(screen->selected().size(), 4) << "the reported exemptions start ticked, listed or not";
@@ -671,4 +677,23 @@
         << "every exemption goes, listed or not; the line that is no SID never reaches the tool";
 }
 
+TEST_F(LoopbackExemptionTest, OneAppIsUntickedWhileAnotherIsTicked)
+{
+    addMapping(QStringLiteral("S-1-15-2-1"), QStringLiteral("A"));
+    addMapping(QStringLiteral("S-1-15-2-2"), QStringLiteral("B"));
+    addMapping(QStringLiteral("S-1-15-2-3"), QStringLiteral("C"));
+    exempt({QStringLiteral("S-1-15-2-1"), QStringLiteral("S-1-15-2-2")});
+    auto* screen = openScreen();
+    tapCheckBox(screen, 0);
+    tapCheckBox(screen, 2);
+    EXPECT_FALSE(screen->list()->rows().row(0).checked);
+    EXPECT_EQ(screen->selected().size(), 2);
+    applyAndWait(screen);
+    // Sorted, because the order of granting and revoking does not matter here.
+    QStringList asked = calls();
+    asked.sort();
+    EXPECT_EQ(asked.join(" | ").toStdString(), "-a -p=S-1-15-2-3 | -d -p=S-1-15-2-1") << "B is left alone";
+    EXPECT_EQ(screen->exempted().join(" ").toStdString(), "S-1-15-2-2 S-1-15-2-3");
+}
+
 }  // namespace
